Sends made in quick succession wait for, and hold, the store's locks longer than they need to. A message repeating one still queued at the same stamp must take the store mutex just to be called a duplicate. Content is hashed under the journal's lock, a conversation already on the lane has its newest send time read again, and writing the queue searches its conversations one by one. Shorten that work, and answer such repeats from the queue under the journal's lock alone. A message queued for another file must no longer make one sent in the open file a duplicate.

The lane exists so that a sending thread does not wait for whoever holds the store mutex. Two things in the present code work against that. One case leaves the lane although the answer is in memory, and several steps run while a lock is held although they need no lock, or are repeated without need. I treat them together because they all lengthen the same path, from a burst of sends to the writing of its rows.

The case that leaves the lane is the repeat. In WriteAheadInLane, a message stamped exactly at lane_.stamp whose LaneKey is already in lane_.atStamp returns kNotWrittenAhead. The message then has to be judged by WriteAheadLocked, which runs under the store mutex and starts by walking ahead_ from its newest entry. But ahead_ is guarded by the journal's lock, which the lane already holds. If the first message is still queued, the lane can do the same comparison itself and return kDuplicate.

Take a conversation "u2" of type 1 with a bound of 900 and a lane opened at 950. "hi" is written ahead at stamp 1000 under id 41, and a second "hi" is stamped 1000 as well. Today the lane finds the key in atStamp and returns kNotWrittenAhead, so the second send waits for the store mutex and only then gets kDuplicate from the queue walk. With the new lines the lane finds the key, finds id 41 in ahead_ with the same stamp, type, target and content, and returns kDuplicate at once.

The key alone is not enough to say so. It is a 64-bit hash, and two different texts may share a value, so a matching key only means that the message may be a repeat. I therefore compare the full record before returning kDuplicate. When the key matches but the queue holds no such message, either its row has been written already or the hashes collide. In that case the lane still returns kNotWrittenAhead, and the file decides as it does now.

Both places need the same comparison, so it becomes one function used by WriteAheadLocked and the lane, rather than a second copy of the condition. While moving it I noticed that the present walk compares stamp, direction, type, target and content, but not the file the queued message belongs to. Each QueuedInsert carries that file's number. If the queue still holds "hi" to "u2" at 1000 for file 6 and file 7 is open, the same message sent at 1000 in file 7 is called a duplicate today, although file 7 has no such row. With the file compared, the walk passes over that entry and the check goes on to sameMs_, which looks in the open file. Such leftovers are probably rare, but the wrong answer would lose a message.

Next comes the work done under the journal's lock. AppendAheadLocked calls LaneKey for each message it writes, and LaneKey goes through the content byte by byte. In the lane, a message stamped at lane_.stamp is hashed once for the search in atStamp and again in AppendAheadLocked. The key depends only on the type, the target and the content, not on the stamp, so WriteAheadInLane can compute it once before it takes the lock. The same goes for the pair that looks up the conversation, whose std::string is currently made while the lock is held.

Stamping itself must stay inside the hold, because the lane's stamps have to follow the order of its queue. The caller also needs *stamped filled in when the lane refuses the message, so a null target or a public service is still refused only after stamping. This relies on Stamped leaving the texts and the type alone, which its name and its use suggest but which should be checked.

AppendAheadLocked cannot receive the key without a different signature, and its declaration lives in a header that I want to leave alone. So the bookkeeping of lane_.stamp and lane_.atStamp moves out of it to its two callers here, WriteAheadLocked and WriteAheadInLane, through one shared helper. Both note the message only once AppendAheadLocked has returned an id, which matches today's order: a failed JournalAheadLocked returns before the lane is touched. I should confirm that no other source file calls AppendAheadLocked, since such a caller would have to note the message too.

There is a price. A message that the lane goes on to refuse, for instance because the lane is shut, now pays for a hash that it does not pay for today when it is refused early. That cost falls on the sending thread with no lock held, so nobody else waits for it. The alternative, releasing the lock to hash and taking it again, would break the rule that stamp and write share one hold.

OpenLaneLocked has a quieter waste. try_emplace leaves an existing bound as it is, but its argument NewestSendTimeLocked(targetId, type) is evaluated first in any case. For a conversation already on the lane, the newest send time is read and then thrown away. A conversation whose bound keeps its messages off the lane pays that on each send that gets this far. Looking the conversation up first gives the same map without the read. NoteOwnRowLocked keeps raising the bound as before, and it now builds its lookup key before it takes the lock.

When only part of the queue is taken, TakeQueuedLocked assigns into an empty vector, which allocates under the journal's lock. The room kept in aheadRoom_ is what a full take already reuses, so I swap it in before the assign. It holds no rows, only capacity, so the result is the same. An allocation remains possible when more rows are taken than that room fits.

In WriteQueuedLocked, each row searches a deque of conversations from its newest entry to find its shared known flag. For 200 rows to 200 different conversations, the last row compares itself with the 199 before it, all under the store mutex. A std::map keyed by target and type needs about eight comparisons for that row. RunRow keeps a pointer to the flag, and map nodes do not move as others are added, so the pointers stay valid as they do with the deque. I also remember the last entry used, so a run of messages to one conversation stays as cheap as it is now. An unordered map would need a hash for the pair and gains little at these sizes.

The map's keys are string views into the queued records, which stay in place until the function returns. Both ways into the queue refuse a null target, so dereferencing targetId there is safe. The flags start false, as they do today, and WriteRunsLocked gets the same rows, indexes and sharing of flags.

A test should pin the repeat first: with another thread holding the store mutex, a second identical message at the same stamp returns kDuplicate from WriteAheadInLane while the first is queued. The call that receives this value probably passes on anything but kNotWrittenAhead; if it accepts only positive ids, the message falls through to the existing check and still ends as a duplicate. Further cases are the same stamp with different content, which gets its own id, a repeat after the queue has been written, which is still a duplicate through the file, and equal messages at one stamp in two users' files, which are both stored. A queue that alternates between several conversations should leave the same rows and counts as before.

@@ -4,9 +4,11 @@
 // rows").
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messaging/store/CMessageStore.h"
@@ -18,22 +20,85 @@
 using messagestore::LaneKey;
 using messagestore::RecordOf;
 
+namespace {
+
+// A conversation as the lane's map names it. Making one copies the target, so it is
+// made before the journal's lock is taken where that can be.
+using ConversationKey = std::pair<std::string, int32_t>;
+
+// Whether a message of this kind is ever written ahead: it names its conversation,
+// which is not a public service's.
+bool MayGoAhead(const CMessageInsert& m) { return m.targetId && !IsPublicService(m.conversationType); }
+
+// Whether a record's text is the one given (null: absent).
+bool SameText(const std::optional<std::string>& kept, const char* given) {
+    return kept ? given && *kept == given : !given;
+}
+
+// Whether `m`, stamped, repeats a message queued for `file`. The queue's stamps grow,
+// so it is walked from its newest message back to the stamp of `m`.
+template <typename Queue>
+bool RepeatsQueued(const Queue& queue, uint64_t file, const CMessageInsert& m) {
+    for (auto queued = queue.rbegin(); queued != queue.rend() && queued->record.sendTime >= m.sendTime; ++queued) {
+        const CMessageJournal::Record& r = queued->record;
+        if (queued->file == file && r.sendTime == m.sendTime && !r.direction &&
+            r.conversationType == m.conversationType && SameText(r.targetId, m.targetId) &&
+            SameText(r.content, m.content))
+            return true;
+    }
+    return false;
+}
+
+// Whether a message of key `key` (LaneKey) may repeat one the lane knows at `stamp`:
+// certain when false, to be judged by the texts when true.
+template <typename Lane>
+bool MayRepeatAtStamp(const Lane& lane, int64_t stamp, uint64_t key) {
+    return stamp == lane.stamp && std::find(lane.atStamp.begin(), lane.atStamp.end(), key) != lane.atStamp.end();
+}
+
+// Notes on the lane a message written ahead at `stamp`; the keys of the stamp before
+// go when it is a new one.
+template <typename Lane>
+void NoteAtStamp(Lane& lane, int64_t stamp, uint64_t key) {
+    if (stamp != lane.stamp) {
+        lane.stamp = stamp;
+        lane.atStamp.clear();
+    }
+    lane.atStamp.push_back(key);
+}
+
+// For the rows of one run: whether each conversation is known to exist, one flag shared
+// by all its rows. A flag stays where it is while others are added. The records given
+// must outlive it, and each names its target (MayGoAhead).
+class KnownFlags {
+public:
+    bool* Of(const CMessageJournal::Record& r) {
+        const Key key(*r.targetId, r.conversationType);
+        // Mostly the conversation of the row before.
+        if (!last_ || last_->first != key) last_ = &*flags_.try_emplace(key, false).first;
+        return &last_->second;
+    }
+
+private:
+    using Key = std::pair<std::string_view, int32_t>;
+    std::map<Key, bool> flags_;
+    std::map<Key, bool>::value_type* last_ = nullptr;
+};
+
+}  // namespace
+
 int64_t CMessageStore::WriteAheadLocked(const NewMessage& m, bool* conversationCreated) {
-    if (!db_ || !m.targetId || IsPublicService(m.conversationType) || !tx_.MayJournalAheadLocked() ||
+    if (!db_ || !MayGoAhead(m) || !tx_.MayJournalAheadLocked() ||
         !ConversationKnownLocked(m.targetId, m.conversationType))
         return kNotWrittenAhead;
-    // A duplicate of a message made here shares its stamp: it is in the file or queued.
-    for (auto queued = ahead_.rbegin(); queued != ahead_.rend() && queued->record.sendTime >= m.sendTime; ++queued) {
-        const CMessageJournal::Record& r = queued->record;
-        if (r.sendTime == m.sendTime && !r.direction && r.conversationType == m.conversationType &&
-            r.targetId == m.targetId && (r.content ? m.content && *r.content == m.content : !m.content))
-            return kDuplicate;
-    }
+    const uint64_t file = tx_.FileSerial();
+    // A duplicate of a message made here shares its stamp: it is in the file or queued
+    // for it (what is queued for a file closed since is not in this one).
+    if (RepeatsQueued(ahead_, file, m)) return kDuplicate;
     if (sameMs_.IsDuplicate(*this, db_, false, m.content, m.sendTime, userId_.c_str(), m.targetId, m.conversationType))
         return kDuplicate;
     // The next id the file would give, never one it has counted (a restore passes those
     // over) nor one handed out before in this file.
-    const uint64_t file = tx_.FileSerial();
     if (nextIdFile_ != file) {
         nextId_ = std::max(CountedIdLocked(), NewestIdLocked(nullptr, 0)) + 1;
         nextIdFile_ = file;
@@ -42,6 +107,7 @@
     bool first = false;
     const int64_t id = AppendAheadLocked(m, &first);
     if (id == kNotWrittenAhead) return kNotWrittenAhead;
+    NoteAtStamp(lane_, m.sendTime, LaneKey(m));
     if (conversationCreated) *conversationCreated = false;
     if (first) DeferQueueWriting();
     return id;
@@ -59,11 +125,8 @@
     aheadQueued_.store(true, std::memory_order_release);
     nextId_ = id + 1;
     NoteNewestLocked(id);
-    if (m.sendTime != lane_.stamp) {
-        lane_.stamp = m.sendTime;
-        lane_.atStamp.clear();
-    }
-    lane_.atStamp.push_back(LaneKey(m));
+    // The caller notes the message on the lane (NoteAtStamp): the lane's own way has its
+    // key from before it took the lock.
     return id;
 }
 
@@ -110,39 +173,55 @@
         lane_.openedAt = lastOwnStamp_;
     }
     // The bound: a conversation whose newest row is not a number (or cannot be read)
-    // stays off the lane.
-    lane_.conversations.try_emplace({targetId, type}, NewestSendTimeLocked(targetId, type));
+    // stays off the lane. It is read from the file once for each opening of the lane;
+    // NoteOwnRowLocked raises it from then on.
+    ConversationKey conversation(targetId, type);
+    if (lane_.conversations.find(conversation) != lane_.conversations.end()) return;
+    const int64_t bound = NewestSendTimeLocked(targetId, type);
+    lane_.conversations.emplace(std::move(conversation), bound);
 }
 
 void CMessageStore::NoteOwnRowLocked(const char* targetId, int32_t type, int64_t sendTime) {
     if (!targetId) return;
+    const ConversationKey key(targetId, type);
     CJournalLock::Hold lane(JournalLock());
-    auto conversation = lane_.conversations.find({targetId, type});
+    auto conversation = lane_.conversations.find(key);
     if (conversation != lane_.conversations.end()) conversation->second = std::max(conversation->second, sendTime);
 }
 
 int64_t CMessageStore::WriteAheadInLane(const NewMessage& m, const std::string& owner, NewMessage* stamped) {
+    // What follows from the message's type and texts, which stamping leaves as they are,
+    // is made before the lock: reading a long content must not hold up the threads that
+    // wait for the journal.
+    const bool mayGoAhead = MayGoAhead(m);
+    const ConversationKey conversationKey =
+        mayGoAhead ? ConversationKey(m.targetId, m.conversationType) : ConversationKey();
+    const uint64_t repeatKey = mayGoAhead ? LaneKey(m) : 0;
     int64_t id;
     bool first = false, wake = false;
     {
         CJournalLock::Hold lane(JournalLock());
-        // Stamped in the same hold as written, so the lane's stamps follow its queue.
+        // Stamped in the same hold as written, so the lane's stamps follow its queue;
+        // and stamped even when refused, for the way the caller takes then.
         *stamped = Stamped(m);
         const NewMessage& s = *stamped;
-        if (!s.targetId || IsPublicService(s.conversationType)) return kNotWrittenAhead;
+        if (!mayGoAhead) return kNotWrittenAhead;
         if (lane_.file == 0 || lane_.file != tx_.FileSerial() || lane_.epoch != tx_.AheadEpochLocked() ||
             lane_.shutsSeen != laneShuts_.load(std::memory_order_acquire) || !FileUserIsLocked(owner))
             return kNotWrittenAhead;
-        auto conversation = lane_.conversations.find({s.targetId, s.conversationType});
+        auto conversation = lane_.conversations.find(conversationKey);
         if (conversation == lane_.conversations.end() || s.sendTime <= conversation->second ||
             s.sendTime <= lane_.openedAt || s.sendTime < lane_.stamp)
             return kNotWrittenAhead;
-        // One that may repeat a message written ahead at its stamp is judged the way
-        // above, against the queue and the file.
-        if (s.sendTime == lane_.stamp &&
-            std::find(lane_.atStamp.begin(), lane_.atStamp.end(), LaneKey(s)) != lane_.atStamp.end())
+        // One that may repeat a message written ahead at its stamp is a duplicate when
+        // that message is still queued; else (its row is written, or only the keys are
+        // equal) it is judged the way above, against the file.
+        if (MayRepeatAtStamp(lane_, s.sendTime, repeatKey)) {
+            if (RepeatsQueued(ahead_, lane_.file, s)) return kDuplicate;
             return kNotWrittenAhead;
+        }
         id = AppendAheadLocked(s, &first);
+        if (id != kNotWrittenAhead) NoteAtStamp(lane_, s.sendTime, repeatKey);
         wake = id > 0 && ahead_.size() % kWakeRows == 0;
     }
     if (first) DeferQueueWriting();
@@ -168,6 +247,9 @@
         tx_.AheadTakenLocked();
     } else {
         const auto rest = ahead_.begin() + static_cast<std::ptrdiff_t>(taken);
+        // Into the room kept from a run before, so that the lock is mostly not held for
+        // an allocation.
+        queued->swap(aheadRoom_);
         queued->assign(std::make_move_iterator(ahead_.begin()), std::make_move_iterator(rest));
         ahead_.erase(ahead_.begin(), rest);
         size_t leftBytes = 0;
@@ -226,12 +308,7 @@
     // The rows go a run at a time, under the ids reserved for them. They were checked
     // for duplicates as they were written ahead, against the file and the queue, and
     // every other write writes the queue first: nothing can have come between.
-    struct Conversation {
-        const std::optional<std::string>* targetId;
-        int32_t type;
-        bool known;
-    };
-    std::deque<Conversation> conversations;
+    KnownFlags known;
     std::vector<NewMessage> rows;
     rows.reserve(queued.size());
     std::vector<RunRow> runRows;
@@ -244,12 +321,7 @@
             rows.back().sendStatus = *result ? SendStatus::kSent : SendStatus::kFailed;
             if (*result) rows.back().sendTime = *result;
         }
-        auto same = [&r](const Conversation& c) { return c.type == r.conversationType && *c.targetId == r.targetId; };
-        auto conversation = std::find_if(conversations.rbegin(), conversations.rend(), same);
-        bool* known = conversation != conversations.rend()
-                          ? &conversation->known
-                          : &conversations.emplace_back(Conversation{&r.targetId, r.conversationType, false}).known;
-        runRows.push_back({&rows.back(), i, known});
+        runRows.push_back({&rows.back(), i, known.Of(r)});
     }
     const bool written = WriteRunsLocked(runRows, nullptr, nullptr);
     uint64_t ticket = 0;
